Unprivileged_Scope does not always give the thread its group back. If the switch to nobody fails at the user id, the thread keeps nobody's group for good. After a successful switch it ends up in group 0, whatever group it had. The group it acted under should return in both cases, and a failed return should be reported, so that later tests run with the right permissions.

The constructor of Unprivileged_Scope calls set_ids, which changes the group ids first and the user ids second, and joins the two results with &&. If setresgid succeeds and setresuid fails, set_ids returns false although the group ids have already changed. switched_ is then false, the constructor reports the failure, and the destructor returns at once. Nothing undoes the first half. This can happen where root may change groups but not users, for example in a container with restricted capabilities.

The second fault is in the destructor, which sets all three group ids to 0. That is only right if the thread was in group 0 before. The constructor checks only that the effective user id is 0, so a process running as user 0 and group 1000 passes that check. Take that process through a successful scope: today its group ids end as 0, 0, 0, and with the new code they end as 1000, 1000, 1000. Now take user 0 and group 0 with a failing setresuid: today the real and effective group ids stay at 65534 after the scope, while the new code puts all three back to 0 before the constructor finishes.

For the failure path I read the three group ids with getresgid before changing anything and set exactly those again if setresuid fails. Swapping the order of the two calls is no alternative, because a thread whose user id is no longer root may not change its groups. The reset can overwrite errno, which the constructor prints, so I save the value from setresuid and put it back afterwards. If the reset itself fails, that gets its own ADD_FAILURE, since the thread is then left in the wrong group.

For the success path the destructor has to know the earlier group. A new member would mean changing the class declaration in the header, but the kernel already offers a place: the saved group id. Today it is set to 0, and I set it to the earlier effective group id instead. The destructor reads it back with getresgid after it has restored the user id, then sets all three group ids to it. Permission checks on files do not use the saved id, so the thread has the same file access during the scope as before. If the real, effective and saved group ids differed beforehand, all three end up as the effective one. That matches the present habit of setting all three alike, and the effective group is the one the thread acted under.

A thread that starts in group 0 gets the same result from a successful scope as today, and outside root the constructor still returns early. A test under root can compare getegid before and after a scope, ideally starting from a nonzero group. The failing setresuid is harder to provoke, because it needs an environment that forbids only the user change. Both switches must keep using the raw system calls, since the C library's wrappers would change every thread; getresgid only reads, so the ordinary function is fine there.

@@ -22,11 +22,24 @@
 
 // The raw system calls change the calling thread only; the C library's
 // wrappers would change every thread of the process.
-bool set_ids(long real, long effective, long saved) {
+bool set_group_ids(long real, long effective, long saved) {
+  return ::syscall(SYS_setresgid, real, effective, saved) == 0;
+}
+
+// Makes the calling thread nobody. On failure the thread gets back the group ids it had, and
+// errno tells why the switch failed.
+bool switch_to_nobody() {
+  gid_t real = 0, effective = 0, saved = 0;
+  if (::getresgid(&real, &effective, &saved) != 0) return false;
   // The group ids go first: once the user id is no longer root, the thread may no longer change
-  // its groups.
-  return ::syscall(SYS_setresgid, real, effective, saved) == 0 &&
-         ::syscall(SYS_setresuid, real, effective, saved) == 0;
+  // its groups. The saved group id keeps the earlier group for the way back.
+  if (!set_group_ids(NOBODY, NOBODY, effective)) return false;
+  // The saved user id stays root's, so that the scope can switch back.
+  if (::syscall(SYS_setresuid, NOBODY, NOBODY, 0) == 0) return true;
+  const int error = errno;
+  if (!set_group_ids(real, effective, saved)) ADD_FAILURE() << "cannot switch the group back";
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -34,15 +47,18 @@
 Unprivileged_Scope::Unprivileged_Scope() {
   // Outside root switched_ stays false, so the destructor does nothing.
   if (::geteuid() != 0) return;
-  // The saved ids stay root's, so that the scope can switch back.
-  switched_ = set_ids(NOBODY, NOBODY, 0);
+  switched_ = switch_to_nobody();
   if (!switched_) ADD_FAILURE() << "cannot act as an unprivileged user: " << std::strerror(errno);
 }
 
 Unprivileged_Scope::~Unprivileged_Scope() {
   if (!switched_) return;
-  // The user id first: it brings back the right to change the group.
-  if (::syscall(SYS_setresuid, 0, 0, 0) != 0 || ::syscall(SYS_setresgid, 0, 0, 0) != 0) {
+  // The user id first: it brings back the right to change the group. The group to return to is
+  // the one that the constructor left in the saved group id.
+  gid_t real = 0, effective = 0, earlier = 0;
+  if (::syscall(SYS_setresuid, 0, 0, 0) != 0 ||
+      ::getresgid(&real, &effective, &earlier) != 0 ||
+      !set_group_ids(earlier, earlier, earlier)) {
     ADD_FAILURE() << "cannot switch back to root";
   }
 }
